A nail can drop its body just because the ground it hangs on lies outside the window the step works on. An ordinary nail near the window's edge lets go when the solid pixels within its hold radius are just out of view. A surface nail whose rays leave the window before they meet the ceiling is declared to have no surface and falls for good. Ground that cannot be read should not count as missing. Such nails should keep holding until the window shows whether the ground is there. Nails whose tested ground is entirely in view should behave as they do now.

hold_nails decides from the step's window whether a nailed body stays up. The weakness is that its two ground tests know only two answers, solid or not solid, while the window really has three. A pixel can be solid, it can be empty, or it can lie outside the window, where nothing is known about it.

The window's word lookup gives 0 for a cell outside it, and solid probably builds on that lookup, so an outside pixel comes back as not solid. For an ordinary nail this means that held stays false when the only solid pixels of the disc are out of view. The code then sets nailed to 0 and calls make_dynamic, and the body falls off ground that may be perfectly intact.

For a surface nail the damage is just as lasting. The search walks three parallel rays and skips every pixel that is not solid. If the ceiling starts beyond the window's edge, none of the rays finds a hit, the log says "no surface, falls", and the body is made dynamic. Moving the window one tick later does not help, because the nail is already gone.

The function already takes the opposite view in its last step. An anchor that has been found but lies outside the window is treated as unreadable, and the nail keeps holding until the pixel is inside the window and its low 16 bits are zero. I want the two earlier tests to follow that same rule, so that one nail is not judged by two different standards before and after it finds its anchor.

I therefore give a pixel three possible answers with a small enum, Ground, whose values are empty, solid and unseen. A lambda at the top of hold_nails, ground_at, asks win.inside first and calls solid only for pixels in view. Both tests read pixels through it, so the question of what is in view is answered in one place. The frozen check stays in front of everything, so frozen bodies are still skipped.

The simplest alternative is to make solid return true outside the window. That would be wrong, because solid also serves callers other than the nails, and because a surface nail would then anchor itself to an invented pixel. Another alternative is to skip any nail whose test area touches the window's edge. That is too blunt: a nail with a visible solid pixel has its answer already, and a surface nail with a visible ceiling should get its anchor at once.

The disc test becomes ground_in_disc. It returns solid as soon as it meets a solid pixel, and otherwise unseen if at least one pixel of the disc was out of view, and empty only if all of them were in view and not solid. hold_nails drops the body only on empty. A disc entirely in view gives the same decision as before, since the inclusion test is still dx * dx + dy * dy against r * r with equality counted as inside.

As an example, take a window that covers x from 0 to 255, a nail at (252, 100) with a hold radius of 6, and a wall that starts at x = 256. The disc reaches x = 258, and the wall pixel (256, 100) is 4 pixels away. Today the disc shows no solid pixel, so the body falls. With the new test the result is unseen and the nail holds. Once the window has moved far enough to contain the whole disc, the wall pixel is read as solid, or, if the wall has been destroyed, the result is empty and the nail lets go.

The ray search moves into find_surface, because it now has to report more than found or not found and hold_nails has to act on each outcome. The geometry is unchanged: the same three offsets, the same sampling, the first solid pixel of each ray competing, and the nearest one winning with ties going to the earlier ray. An unseen pixel does not end a ray, since the ray may still come to a solid pixel in view. It only turns an empty outcome into an unseen one.

Take a surface nail at (40, 5) with the ray (0, -10), a window whose top row is y = 0, and a flat ceiling whose lowest row is y = -3. The rays sample y from 5 down to -5, and the rows from -1 to -5 are out of view. Today the search ends with no hit and the body falls. With the new code the outcome is unseen, and the nail waits. When the window's top moves to y = -16, the centre ray hits (40, -3) at a squared distance of 64, the two side rays hit at 65, and the nail anchors at (40, -3).

One case needs a decision: a ray meets a visible solid pixel while another ray passes through unseen pixels that might hide a nearer one. I keep the visible anchor, as happens today. Waiting would buy a slightly nearer anchor at the price of delaying nails that already have good ground, and it would change where nails anchor now.

While a search is waiting, surface_found stays 0, so hold_nails repeats the search on its next call, which the step makes each tick. That costs three short rays per waiting nail, which is small. The wait comes before the nail_log output, so a waiting nail does not print a line every tick; the line appears once, when the search is settled, with the same wording as before. A body dropped after a complete search with no hit still gets no entry in nail_releases.

The consequence to accept is that a nail whose ground really has gone out of view keeps its body up until the window reaches that ground. This matches how a found anchor outside the window behaves, and it is the better mistake, because a wrongly held body can still fall later while a wrongly dropped one does not climb back. The comment above hold_nails says that a surface nail searches once, which stops being true, so it has to describe the wait. find_surface uses std::max, so I include algorithm directly.

Tests should cover both nail kinds at the window's edge. For each, one step with the solid ground just outside should leave the body nailed, and a later step with a shifted window should keep it if the ground is solid and drop it if the ground is empty. The surface case should also check that the anchor is the nearest pixel after the shift, which shows through the slot's surface_x and surface_y. A nail whose whole test area is visible and empty should still fall on the first step, so that the waiting does not spread to nails that have their answer.

@@ -1,5 +1,7 @@
 // Explosions that push bodies (and break their nails) and the nails that hold
-// bodies to the ground.
+// bodies to the ground. A nail is never dropped because its ground lies outside
+// the window: what cannot be read counts as unknown, not as missing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -14,6 +16,10 @@
 
 constexpr double kPixelsPerUnit = 10.0;
 constexpr double kFloatEpsilon = 1.1920929e-7;
+
+// What the step's window tells a nail about one pixel or one search. Outside the window nothing is
+// known about the ground, which is not the same as finding it empty.
+enum class Ground { empty, solid, unseen };
 
 }  // namespace
 
@@ -127,17 +133,76 @@
 
 namespace {
 
+// The outcome of a surface nail's search; x and y are set only when ground is solid.
 struct SurfaceHit {
-    bool found = false;
+    Ground ground = Ground::empty;
     int x = 0, y = 0;
 };
 
+// Solid if the disc of radius r around (cx, cy) has a solid pixel in view. Otherwise unseen if part
+// of the disc is out of view, and empty only if all of it could be read.
+template <class GroundAt>
+Ground ground_in_disc(const GroundAt& ground_at, int cx, int cy, int r) {
+    Ground result = Ground::empty;
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            if (dx * dx + dy * dy > r * r) continue;
+            const Ground g = ground_at(cx + dx, cy + dy);
+            if (g == Ground::solid) return g;
+            if (g == Ground::unseen) result = g;
+        }
+    }
+    return result;
+}
+
+// Searches for the anchor pixel of a surface nail at (ax, ay). Without a solid pixel in view the
+// outcome is unseen if any ray left the window, and empty otherwise.
+template <class GroundAt>
+SurfaceHit find_surface(const GroundAt& ground_at, double ax, double ay, double ray_x, double ray_y) {
+    const double len = std::hypot(ray_x, ray_y);
+    const double ux = len == 0.0 ? 0.0 : ray_x / len;
+    const double uy = len == 0.0 ? -1.0 : ray_y / len;
+    const int n = std::max(1, int(std::ceil(len)));
+    // Three parallel rays, the outer two shifted one pixel to either side. A zero-length ray is
+    // taken to point up, so the search covers the nail's pixel and its left and right neighbours.
+    const double offsets[3][2] = {{-uy, ux}, {0.0, 0.0}, {uy, -ux}};
+    const int tx = int(ax), ty = int(ay);
+    SurfaceHit best;
+    long long best_d = 0;
+    for (const auto& o : offsets) {
+        for (int k = 0; k <= n; ++k) {
+            const int px = int(std::floor(ax + o[0] + ray_x * k / n));
+            const int py = int(std::floor(ay + o[1] + ray_y * k / n));
+            const Ground g = ground_at(px, py);
+            if (g != Ground::solid) {
+                // The ray goes on past unseen pixels, as it may still meet a solid one in view. A
+                // hit in view is kept even if an unseen pixel might be nearer.
+                if (g == Ground::unseen && best.ground == Ground::empty) best.ground = g;
+                continue;
+            }
+            const long long d = (long long)(px - tx) * (px - tx) + (long long)(py - ty) * (py - ty);
+            // Only the first solid pixel of a ray competes, and the one nearest the nail wins; on a
+            // tie the earlier ray keeps its hit.
+            if (best.ground != Ground::solid || d < best_d) {
+                best = {Ground::solid, px, py};
+                best_d = d;
+            }
+            break;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Lets go of nails whose ground has gone. An ordinary nail needs a solid pixel within its hold
-// radius on every call; a surface nail searches for an anchor pixel once and afterwards depends on
-// that pixel alone.
+// radius on every call; a surface nail searches for an anchor pixel until the search is settled and
+// afterwards depends on that pixel alone. Both keep holding while the answer lies out of view.
 void PhysSystem::hold_nails(const Window& win) {
+    const auto ground_at = [&](int x, int y) {
+        if (!win.inside(x, y)) return Ground::unseen;
+        return solid(win, x, y) ? Ground::solid : Ground::empty;
+    };
     for (size_t i = 0; i < slots.size(); ++i) {
         BodySlot& s = slots[i];
         if (s.body < 0 || !s.nailed || s.frozen) continue;
@@ -150,11 +215,8 @@
             // A negative radius means the nail holds without any ground test.
             if (r < 0) continue;
             const int cx = int(std::floor(ax)), cy = int(std::floor(ay));
-            bool held = false;
-            for (int dy = -r; dy <= r && !held; ++dy)
-                for (int dx = -r; dx <= r && !held; ++dx)
-                    held = dx * dx + dy * dy <= r * r && solid(win, cx + dx, cy + dy);
-            if (!held) {
+            // Only a disc that is wholly in view can show that the ground has gone.
+            if (ground_in_disc(ground_at, cx, cy, r) == Ground::empty) {
                 s.nailed = 0;
                 make_dynamic(s);
             }
@@ -162,42 +224,21 @@
         }
 
         if (!s.surface_found) {
-            const double len = std::hypot(s.ray_x, s.ray_y);
-            const double ux = len == 0.0 ? 0.0 : s.ray_x / len;
-            const double uy = len == 0.0 ? -1.0 : s.ray_y / len;
-            const int n = std::max(1, int(std::ceil(len)));
-            // Three parallel rays, the outer two shifted one pixel to either side. A zero-length
-            // ray is taken to point up, so the search covers the nail's pixel and its left and
-            // right neighbours.
-            const double offsets[3][2] = {{-uy, ux}, {0.0, 0.0}, {uy, -ux}};
-            const int tx = int(ax), ty = int(ay);
-            SurfaceHit best;
-            long long best_d = 0;
-            for (const auto& o : offsets) {
-                for (int k = 0; k <= n; ++k) {
-                    const int px = int(std::floor(ax + o[0] + s.ray_x * k / n));
-                    const int py = int(std::floor(ay + o[1] + s.ray_y * k / n));
-                    if (!solid(win, px, py)) continue;
-                    const long long d = (long long)(px - tx) * (px - tx) + (long long)(py - ty) * (py - ty);
-                    // Only the first solid pixel of a ray competes, and the one nearest the nail
-                    // wins; on a tie the earlier ray keeps its hit.
-                    if (!best.found || d < best_d) {
-                        best = {true, px, py};
-                        best_d = d;
-                    }
-                    break;
-                }
-            }
-            if (best.found) {
+            const SurfaceHit best = find_surface(ground_at, ax, ay, s.ray_x, s.ray_y);
+            // The surface may be just out of view, so the nail holds and searches again on the next
+            // call. Nothing is logged until the search is settled.
+            if (best.ground == Ground::unseen) continue;
+            const bool found = best.ground == Ground::solid;
+            if (found) {
                 s.surface_x = best.x;
                 s.surface_y = best.y;
             }
             if (switches.nail_log)
                 std::printf("frame %d: surface nail of body %d at (%.1f, %.1f): %s (%d, %d)%c", int(tick), int(i), ax,
-                            ay, best.found ? "anchor" : "no surface, falls", s.surface_x, s.surface_y, '\n');
-            // A nail that never found an anchor drops its body without an entry in nail_releases,
-            // unlike one whose anchor disappears later.
-            if (!best.found) {
+                            ay, found ? "anchor" : "no surface, falls", s.surface_x, s.surface_y, '\n');
+            // A nail whose rays are all in view and meet no solid pixel drops its body without an
+            // entry in nail_releases, unlike one whose anchor disappears later.
+            if (!found) {
                 s.nailed = 0;
                 make_dynamic(s);
                 continue;
@@ -205,8 +246,8 @@
             s.surface_found = 1;
         }
 
-        // An anchor outside the window cannot be read, so the nail keeps holding until the pixel
-        // is inside and its low 16 bits are zero.
+        // The same rule applies to an anchor already found: outside the window it cannot be read,
+        // so the nail keeps holding until the pixel is inside and its low 16 bits are zero.
         if (win.inside(s.surface_x, s.surface_y) && (win.word(s.surface_x, s.surface_y) & 0xFFFFu) == 0) {
             if (switches.nail_log)
                 std::printf("frame %d: surface nail of body %d breaks: (%d, %d) is empty%c", int(tick), int(i),
